The settings float tests do not reliably protect negative zero. The parser table cannot tell -0.0 from 0.0, and the round-trip sweep only sees edge values if a random draw happens to hit them. Make the tests fail if the sign of a zero is lost in parsing, and make sure both zeros, both infinities and the extreme finite magnitudes always go through the round trip.

The table loop for ParseFloatText checks each row with EXPECT_EQ between two std::optional<float> values, which in the end is float ==. Under IEEE rules -0.0f == 0.0f is true, so this check accepts a zero with the wrong sign. The round-trip test is meant to prove that every float written reads back bit for bit, but it takes its values only from std::mt19937. With 200000 draws out of 2^32 bit patterns, any given pattern has a chance of roughly 1 in 21000 of appearing, so negative zero is almost certainly never tried.

Suppose ParseFloatText dropped the sign and returned 0.0f for "-0.0". Under the present loop, even a row expecting -0.f would pass, because the two zeros compare equal. With a sign check next to the value check, std::signbit gives false for the parsed value and true for the expected one, so the row fails and prints its text. A row such as "1e", which expects std::nullopt, behaves as before, because the sign is only looked at when both sides hold a value.

I keep the existing optional comparison and add the sign check after it, rather than replacing it with a comparison of bit patterns. The optional comparison already covers refused text and reports a wrong number in readable form. For two floats that compare equal, the sign of zero is the only difference it can miss, so std::signbit closes exactly that gap. It also keeps the comment about NaN true: NaN still cannot pass the table's comparison and still needs its own check. The table gains "0.0" and "-0.0", so that a parser which always returned a negative zero would be caught as well.

For the round trip, raising the number of draws would make the test slower and still guarantee nothing. Instead I put the edge values first in a std::vector and append the random draws, so that one loop treats them all alike. The fixed values are both zeros, plus and minus FLT_MAX, FLT_MIN, plus and minus the smallest subnormal, and both infinities. The seed 12345 and the count of 200000 stay, so the same random values are still drawn in the same order. A shared lambda would also work, but an ASSERT inside it would return only from the lambda and let the sweep run on after a failure.

None of this asks for new behaviour from the program. The header promises that FormatFloatText gives text that reads back as exactly the value, which covers negative zero and the smallest subnormal as much as any other number. It also says that ParseFloatText accepts "Infinity" and "-Infinity", so both infinities belong in the list. NaN stays out of the fixed values because the loop skips it anyway. The only other thing needed is the standard <vector> header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,9 +110,16 @@
         {"1.2.3", std::nullopt},
         {"--1", std::nullopt},
         {"1e", std::nullopt},
+        {"0.0", 0.f},
+        {"-0.0", -0.f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseFloatText(c.text), c.expected) << '"' << c.text << '"';
+        const std::optional<float> parsed = ParseFloatText(c.text);
+        EXPECT_EQ(parsed, c.expected) << '"' << c.text << '"';
+        // -0.0 and 0.0 compare equal as floats, so the sign needs a check of its own.
+        if (parsed.has_value() && c.expected.has_value()) {
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.expected)) << '"' << c.text << '"';
+        }
     }
     // NaN is unequal to itself, so it could not pass the table's comparison.
     const std::optional<float> nan = ParseFloatText("NaN");
@@ -121,10 +129,24 @@
 
 // Every float written must read back bit for bit; sample the whole bit space.
 TEST(SettingsValueText, EveryFloatRoundTripsExactly) {
+    // Random draws would almost never hit these edge values, so they are always tried first.
+    std::vector<float> values = {
+        0.f,
+        -0.f,
+        FLT_MAX,
+        -FLT_MAX,
+        FLT_MIN,
+        std::numeric_limits<float>::denorm_min(),
+        -std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
     // The fixed seed makes a failing value come up again on the next run.
     std::mt19937 random(12345);
     for (int i = 0; i < 200000; ++i) {
-        const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        values.push_back(std::bit_cast<float>(static_cast<uint32_t>(random())));
+    }
+    for (const float value : values) {
         // The text NaN carries none of the payload bits, so an exact comparison would fail.
         if (std::isnan(value)) {
             continue;
